The particle tests write the same sequences out by hand. Running the frame that emits the burst, running on until the effect has ended, and switching the object off and on again are each spelled out more than once. The burst size 12 is a bare literal in the setup and in the checks. The copies have already drifted, so one test checks both the particle count and the playing state where another checks just one. Give these steps and the burst size a single definition, keep every present check at least as strict, and make a failure report both values from the line in the test that failed.

The setup in `AddSystem` describes one small effect: `looping` is false, `duration` is 1, `startLifetime` is 0.5, `emissionRate` is 0 and there is one burst of 12 at time 0. The tests then follow the life of that effect. One frame brings the burst out, enough further frames end it, and `Play` or a fresh activation starts it over. These steps have no name in the fixture, so each test builds them from `Frames` and separate expectations.

The result is repetition that no longer agrees with itself. The first test checks `particleCount()` and `isPlaying()` after the first burst, but after `p->Play()` it checks the count alone. The pool test runs `Frames(61)` and checks that `isPlaying()` is false, while the first test reaches the same point with `Frames(1)` and `Frames(60)` and also checks that the count is 0. A reader has to add the frames up to see that both tests describe the same end. The number 12 also has to match the burst in `AddSystem` at each place where it is written.

I start with the number. `kBurstCount` is a `static constexpr int` in the fixture, and both the setup and the checks use it. `EXPECT_EQ` and similar macros bind their arguments by reference, but a constexpr static member is implicitly inline since C++17, so it needs no definition outside the class. Inside `bursts = {{0, kBurstCount}}` it is still an int constant, so the initialisation means what it means today.

Next comes the state check. A system's state in these tests is two values, how many particles it holds and whether it plays, and I want them compared together. `InState` takes the expected pair and returns a `::testing::AssertionResult`. I prefer this to a void helper with `EXPECT_EQ` inside it, because those expectations would report a line in the fixture, and the first test calls the burst step twice. Without a `SCOPED_TRACE` at each call it would be unclear which call failed. With a returned result, `EXPECT_TRUE` stands in the test itself, so GoogleTest reports that line along with the message.

Two steps build on that check. `BurstsInOneFrame` runs one frame and expects `kBurstCount` particles with the system playing. `EndsWithItsDuration` runs 60 frames and expects no particles and a system that no longer plays. At 1/60 s a frame, 60 frames are one second, which equals the `duration` set in `AddSystem` and is twice the lifetime. The burst frame comes before them in both tests that use the step, so the total stays at 61 frames in each.

Take a burst that emits 11 particles instead of 12. Under the present lines, the first test fails on the count comparison with 11 against 12, and the playing state is a separate expectation that passes silently. Under the new lines the same state fails at the `BurstsInOneFrame` call in the test, and the message reads "holds 11 particles, playing; expected 12, playing". Both values are there whichever of them is wrong. When the effect ends properly, the count is 0 and `isPlaying()` is false, so `InState(p, 0, false)` succeeds, just as the two separate expectations do now.

The added strictness has to hold for the program as it stands. After `p->Play()` the first test now also requires `isPlaying()`. `ParticleSystem` defines that as emitting or holding any particle, so a system with 12 particles satisfies it. In the pool test the end now also requires a count of 0, and by the same definition `isPlaying()` can be false only when there are no particles. That test also gains a check of the first burst before the effect runs out, and this is the same state the first test already expects after one frame from the same setup.

Switching the object off and on is the other repeated pair, and it becomes `Reactivate`. The two calls only mean something together, as the pool reusing an effect, and the name says so. The second use matters as much as the first: there `playOnAwake` is false, and the test expects that activation does not start emission. I keep the `Frames(1)` and the `isEmitting()` check after it as they are, because that case is neither a burst nor an ending.

The upload test needs more care. It runs two frames, asserts `isPlaying()` and draws, then checks that `uploadsMade()` has not changed. A system that is still emitting but holds no particles would pass that assertion, and the draw would then have nothing to upload, so the last check would prove little. I considered calling `BurstsInOneFrame` here, but that would draw after one frame instead of two. I keep `Frames(2)` and assert `InState(p, kBurstCount, true)` directly. After two frames the particles are about 0.03 s old against a lifetime of 0.5 s, and the emission rate is 0, so the count is still 12.

I could also parameterise `AddSystem` by burst size or duration, but these tests share one setup, and parameters would let the setup and the helpers disagree. The comments on both steps name `AddSystem` as the source of their numbers, so anyone who changes the duration there knows to look at the 60 frames as well.

These are tests, so no extra test is needed to cover them. What must stay pinned down is the burst on first play, on `Play()` and on reactivation, the empty stopped state at the end, no emission when `playOnAwake` is off, and no upload during the burst's draw. Each of these is still checked, at the same frame as before.

@@ -8,32 +8,54 @@
 
 class ParticleTest : public RenderTest {
  protected:
+  // The particles of the one burst AddSystem sets up.
+  static constexpr int kBurstCount = 12;
+
   ParticleSystem* AddSystem() {
     auto* p = world().CreateObject("Effect")->AddComponent<ParticleSystem>();
     p->looping = false;
     p->duration = 1;
     p->startLifetime = 0.5f;
     p->emissionRate = 0;
-    p->bursts = {{0, 12}};
+    p->bursts = {{0, kBurstCount}};
     p->randomSeed = 7;
     return p;
   }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) engine_->Frame(1.0 / 60);
   }
+  // Off and on again, as a pool does between two uses of an effect.
+  static void Reactivate(ParticleSystem* p) {
+    p->gameObject()->SetActive(false);
+    p->gameObject()->SetActive(true);
+  }
+  // Passes when `p` holds `count` particles and plays, or does not, as given; a failure
+  // says what was found.
+  static ::testing::AssertionResult InState(const ParticleSystem* p, int count, bool playing) {
+    if (p->particleCount() == count && p->isPlaying() == playing) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "holds " << p->particleCount() << " particles, " << (p->isPlaying() ? "playing" : "not playing")
+           << "; expected " << count << ", " << (playing ? "playing" : "not playing");
+  }
+  // Runs the frame in which AddSystem's burst is due: all of it is out and the system plays.
+  ::testing::AssertionResult BurstsInOneFrame(const ParticleSystem* p) {
+    Frames(1);
+    return InState(p, kBurstCount, true);
+  }
+  // Runs on, after the burst's frame, past the lifetime and the duration AddSystem sets: no
+  // particle is left and the system has stopped.
+  ::testing::AssertionResult EndsWithItsDuration(const ParticleSystem* p) {
+    Frames(60);
+    return InState(p, 0, false);
+  }
 };
 
 TEST_F(ParticleTest, BurstLivesItsLifetimeThenTheSystemStops) {
   ParticleSystem* p = AddSystem();
-  Frames(1);
-  EXPECT_EQ(p->particleCount(), 12);
-  EXPECT_TRUE(p->isPlaying());
-  Frames(60);  // past the lifetime and the duration
-  EXPECT_EQ(p->particleCount(), 0);
-  EXPECT_FALSE(p->isPlaying());
+  EXPECT_TRUE(BurstsInOneFrame(p));
+  EXPECT_TRUE(EndsWithItsDuration(p));
   p->Play();
-  Frames(1);
-  EXPECT_EQ(p->particleCount(), 12);
+  EXPECT_TRUE(BurstsInOneFrame(p));
 }
 
 TEST_F(ParticleTest, ContinuousEmissionFollowsTheRateAndStopHaltsIt) {
@@ -75,17 +97,13 @@
 // A pooled effect is switched off when it has finished and on again for the next use.
 TEST_F(ParticleTest, ActivatingTheObjectAgainReplaysFromEmpty) {
   ParticleSystem* p = AddSystem();
-  Frames(61);
-  EXPECT_FALSE(p->isPlaying());  // done, as the pool sees it
-  p->gameObject()->SetActive(false);
-  p->gameObject()->SetActive(true);
-  Frames(1);
-  EXPECT_TRUE(p->isPlaying());
-  EXPECT_EQ(p->particleCount(), 12);
+  EXPECT_TRUE(BurstsInOneFrame(p));
+  EXPECT_TRUE(EndsWithItsDuration(p));  // done, as the pool sees it
+  Reactivate(p);
+  EXPECT_TRUE(BurstsInOneFrame(p));
   p->Stop();
   p->playOnAwake = false;
-  p->gameObject()->SetActive(false);
-  p->gameObject()->SetActive(true);
+  Reactivate(p);
   Frames(1);
   EXPECT_FALSE(p->isEmitting());
 }
@@ -103,7 +121,7 @@
   ParticleSystem* p = AddSystem();
   const uint64_t before = RenderDevice::uploadsMade();
   Frames(2);
-  ASSERT_TRUE(p->isPlaying());
+  ASSERT_TRUE(InState(p, kBurstCount, true));
   Draw();
   EXPECT_EQ(RenderDevice::uploadsMade(), before) << "the burst drew the dot uploaded ahead";
 }
